Copying a finished archive or PDF to its destination costs more than it needs to. Each 1 MiB of the file is read into a freshly allocated buffer in the process and then written out again. For large lessons and long PDFs, please make this copy cheaper on Linux, and avoid the repeated allocation on other systems as well. The bytes written and the success or failure of the copy must stay as they are.

The present loop calls `source.read(1 << 20)`, which returns a new `QByteArray` every time, and hands its contents to `writeAll`. Every byte therefore crosses into user space and back, and every chunk brings its own allocation of up to 1 MiB. The pack and render commands both publish their results through this class, so the whole size of an archive or PDF probably passes through this loop on each run.

On Linux, `sendfile` moves bytes from a regular file to another descriptor without a buffer in the process. I prefer it to `copy_file_range`, because the finished file probably sits in the temporary folder while the target is often on another filesystem, and some kernels refuse `copy_file_range` in that case. Merely reusing one buffer would remove the allocations but keep the round trip through user space. I still do that for the read loop, since other systems rely on it entirely.

`sendfile` cannot serve every descriptor, so the read loop stays behind it and finishes whatever is left. I pass an explicit `offset`, which the kernel advances by exactly the bytes it sent, and seek `source` there before reading. That also keeps error handling simple: apart from `EINTR`, which is retried, I need not sort errors into fatal and harmless ones. If the disk is full, `sendfile` stops, the loop tries the same position, and `write` fails with its own `errno`. That matters because the failure message is probably built from `errno`. Each `sendfile` call is limited to the same 1 MiB as a read, so that a single call does not hold up an interrupt for long.

Take a source of 5 MiB plus 100 bytes, with no short transfers. Today there are six reads that return data, each into a new array, six writes, and a seventh read that comes back empty. With the change on Linux, six `sendfile` calls move the data, a seventh returns 0 with `offset` at 5242980, and a single read at that position finds the end. Now take the same source with standard output opened for appending, as the shell does for `>>`. `sendfile` refuses such a descriptor with `EINVAL`, `offset` stays 0, no seek is made, and the loop copies all of it through one reused buffer. An empty source goes straight to the end in both versions.

The form of `read` that fills a given buffer returns 0 at the end and -1 on an error. Both end the loop, and the `source.error()` check after it still tells them apart. A test should compare the output byte for byte for an empty source, for one of exactly 1 MiB and for one slightly over a multiple of it. It should also cover output to a pipe and to a file opened for appending, where the bytes already in that file must remain in front.

@@ -15,6 +15,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/sendfile.h>
+#endif
 
 namespace {
 
@@ -173,11 +176,27 @@
     QFile source(finished);
     if (!source.open(QIODevice::ReadOnly))
         return false;
-    QByteArray chunk;
-    // Copies in 1 MiB chunks. An empty read means either the end or an error, which the check
-    // below tells apart.
-    while (!(chunk = source.read(1 << 20)).isEmpty()) {
-        if (!writeAll(fd, chunk.constData(), chunk.size()))
+    // Copies in 1 MiB chunks, so that no single call holds up an interrupt for long.
+    const int chunkSize = 1 << 20;
+#ifdef Q_OS_LINUX
+    // The kernel moves the bytes without a buffer of ours. It refuses some descriptors, such as one
+    // opened for appending; whatever it leaves, for any reason, is copied by the loop below, which
+    // also meets a real error again and leaves its errno.
+    off_t offset = 0;
+    ssize_t sent = 0;
+    do {
+        sent = ::sendfile(fd, source.handle(), &offset, size_t(chunkSize));
+    } while (sent > 0 || (sent < 0 && errno == EINTR));
+    // sendfile advances offset only, not the position of the source.
+    if (offset > 0 && !source.seek(offset))
+        return false;
+#endif
+    // One buffer serves every read. A read of 0 bytes is the end and a negative one is an error,
+    // which the check below tells apart.
+    QByteArray chunk(chunkSize, Qt::Uninitialized);
+    qint64 size = 0;
+    while ((size = source.read(chunk.data(), chunkSize)) > 0) {
+        if (!writeAll(fd, chunk.constData(), size))
             return false;
     }
     return source.error() == QFileDevice::NoError;
